The simulated drive accepts a seed (31/80) with status Ok even when the head's own figures describe a download that cannot be completed. A PRAM section may run past the end of the 32-bit address space, or the normal code may announce more data than the head has room to list block CRCs for. The host learns of it only later, far from the cause. The drive should refuse such a head at the seed itself and keep nothing of it as a started download. Heads with possible figures must seed exactly as they do now.

The seed is the moment at which the drive learns what it is about to receive, and today it takes the figures in the head on trust. For a PRAM code it copies address, length and CRC of each section into `seedSections`, sets `seededBurnerName` and returns `VendorResult::Ok`. For a normal code it stores the announced byte count in `seededDataBytes`, works out the number of 64 KiB blocks, and returns `Ok` as well. Neither path asks whether a download could ever satisfy those figures.

The normal code path even hides the problem. It takes `std::min` of the blocks needed and the CRCs that fit in the head, so a count that is too large gives a silently shortened `seededBlockCrc`. The head is `kFwCodeHeadSize` (0x4000) bytes and the CRC list starts at 0x114, which leaves room for 4027 entries. Suppose a head announces 0x10000000 bytes. That is 4096 blocks, so the present code records the full byte count, reads 4027 CRCs and reports success, although 69 blocks have no check value. With the new lines, 4096 is greater than 4027, `ReadBlockList` returns false, and the seed ends in `VendorResult::Abort`.

The PRAM case is similar. A section at 0xFFFFF000 with length 0x2000 would end at 0x100001000, beyond what a 32-bit address can reach. Today it is stored like any other section and the burner name is set, so the transfer starts and probably fails only at a CRC check. In the new code the room left from that address is 0x1000, which is less than 0x2000, so the head is refused. I do the subtraction in `uint64_t`, because a 32-bit sum of address and length would wrap around and make the section look small.

I considered accepting the head and showing the failure through the output registers, since a normal code without data already sets `kFlashBlocksGood` at once and `kFlashBlocksBroken` exists. That value stands for a block that is out of order or damaged, however, and no block has arrived yet. It would also do nothing for the PRAM path. The handler contract already offers `Abort`, which says directly that this command was not accepted, and it serves both kinds of head.

A refused head must not leave a partial record. `ReadSectionTable` fills `seedSections` as it goes, so a bad third section would leave the first two in place. I therefore call `ForgetPramDownload` again before returning `Abort`. On the flash side the name and kind are already set when the count is examined, so `ForgetFlashDownload` runs there too. The state after a refusal is then that of a download that was never seeded, and an earlier download of the same kind is gone as well.

The limits need care. A section that ends exactly at 0x100000000 is valid, for example address 0xFFFFFE00 with length 0x200, so the comparison is a strict greater-than. An empty section passes at any address. For flash, exactly 4027 blocks still fit and must be accepted, while one byte more needs a 4028th block and is refused. I compute the block count by division and remainder, so that rounding up cannot overflow where `size_t` is 32 bits wide.

I deliberately leave some things alone. Untagged heads and heads too short for their check values keep returning `Ok`, because the drive takes no figures from them. I also do not refuse sections that overlap: `crcGood` collects the sections that passed since the seed, so a host could probably load and check them one after another. A byte count of 0 still passes `ReadBlockList` and reaches the existing line that reports `kFlashBlocksGood`.

Tests should pin both sides of each limit: the section ending exactly at the address limit against one that goes past it, and 0xFBB0000 bytes against 0xFBB0001. After each refusal, the seeded name should be empty and the section table or byte count zero, also when a good head of the same kind came before. An ordinary count such as 0x20400 should still give three block CRCs. I still have to check how the host side reacts to a refused 31/80, but it probably treats it like any other aborted vendor command.

@@ -4,8 +4,10 @@
 // code's head names the burner it is about to receive and the CRC of each
 // section, the normal code's head the firmware to be programmed into flash and
 // the CRC of each block. A normal code without data is complete at once (LBA
-// high 0xBB).
-#include <algorithm>
+// high 0xBB). A head whose own figures no download can meet is refused: a section
+// that runs past the 32-bit addresses, or more data for flash than the head has
+// room to list block CRCs for. Nothing of a refused head is kept as a download,
+// and the earlier download of its kind is forgotten all the same.
 
 #include "sim/FirmwareImageBuilder.h"
 #include "sim/SimBytes.h"
@@ -35,6 +37,32 @@
   f.blocksBroken = false;
 }
 
+// Takes the section table of a PRAM code's head; false when a section runs past
+// the 32-bit addresses, where no transfer can reach.
+bool ReadSectionTable(const uint8_t* head, DriveFeatures& f) {
+  constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+  for (size_t h = 0; h < f.seedSections.size(); ++h) {
+    DriveFeatures::PramSection& section = f.seedSections[h];
+    section.address = GetLe32(head + 8 * h);
+    section.length = GetLe32(head + 8 * h + 4);
+    section.crc = GetLe32(head + kFwChecksOffset + 4 * h);
+    if (section.length > kAddressEnd - section.address) return false;
+  }
+  return true;
+}
+
+// Takes the byte count and the block CRCs of a normal code's head; false when the
+// data has more blocks than the head has room to list.
+bool ReadBlockList(const uint8_t* head, DriveFeatures& f) {
+  constexpr size_t kMostBlocks = (kFwCodeHeadSize - kFwChecksOffset - 4) / 4;
+  const uint32_t bytes = GetLe32(head + kFwChecksOffset);
+  const size_t blocks = bytes / kFwFlashBlockBytes + (bytes % kFwFlashBlockBytes != 0 ? 1 : 0);
+  if (blocks > kMostBlocks) return false;
+  f.seededDataBytes = bytes;
+  for (size_t k = 0; k < blocks; ++k) f.seededBlockCrc.push_back(GetLe32(head + kFwChecksOffset + 4 + 4 * k));
+  return true;
+}
+
 }  // namespace
 
 VendorResult SendSeedOp(VendorCall& call) {
@@ -48,10 +76,9 @@
   if (!tagged || tag.kind == 'B') {
     ForgetPramDownload(f);
     if (!tagged || size < kFwChecksOffset + 4 * f.seedSections.size()) return VendorResult::Ok;
-    for (size_t h = 0; h < f.seedSections.size(); ++h) {
-      f.seedSections[h].address = GetLe32(head + 8 * h);
-      f.seedSections[h].length = GetLe32(head + 8 * h + 4);
-      f.seedSections[h].crc = GetLe32(head + kFwChecksOffset + 4 * h);
+    if (!ReadSectionTable(head, f)) {
+      ForgetPramDownload(f);
+      return VendorResult::Abort;
     }
     f.seededBurnerName = tag.name;
     return VendorResult::Ok;
@@ -60,10 +87,10 @@
   if (size < kFwCodeHeadSize) return VendorResult::Ok;
   f.seededFirmwareName = tag.name;
   f.seededFirmwareKind = tag.kind;
-  f.seededDataBytes = GetLe32(head + kFwChecksOffset);
-  const size_t blocks = (static_cast<size_t>(f.seededDataBytes) + kFwFlashBlockBytes - 1) / kFwFlashBlockBytes;
-  const size_t listed = std::min(blocks, (kFwCodeHeadSize - kFwChecksOffset - 4) / 4);
-  for (size_t k = 0; k < listed; ++k) f.seededBlockCrc.push_back(GetLe32(head + kFwChecksOffset + 4 + 4 * k));
+  if (!ReadBlockList(head, f)) {
+    ForgetFlashDownload(f);
+    return VendorResult::Abort;
+  }
   if (f.seededDataBytes == 0) call.drive.SetOutput(call.Count(), 0, 0, kFlashBlocksGood);
   return VendorResult::Ok;
 }
